The merge benchmarks never put the "same owner?" question to the user. No generated name contains a point, so the yes-answering callback they pass is never called, and the part of the merge that has to ask goes unmeasured. Add merge runs, fast and naive, on lists where repeated owners are written both with and without a point. Report how many questions one merge asks, so the two versions can be compared. The lists used by the present benchmarks must stay the same, so that older timings remain comparable. Also correct the comments that misdescribe the present merge list and its callback.

The merge benchmarks pass a callback that answers true, and the comment beside it says the check "answers yes for every pair of names". That suggests the questions are part of what is timed. They are not, because the generator writes each name as a letter, the word Condomino and a number, and none of these contains a point.

The program's merge asks only under the point rule. Two names whose comparison forms are equal are the same owner straight away. Two names whose forms become equal only once points are removed lead to a question. With no point in any generated name, the second case cannot arise, so the callback is dead code in both BM_CompattaProprietari and BM_CompattaACoppieNaive.

The comment above the merge benchmark is wrong as well. It says about half the names come twice, but with ripetuti only the number is drawn from a small range, while the leading letter is drawn separately from 26. For n = 2000 there are 1001 possible numbers and so 26026 possible full names. That gives an expected 77 or so matching pairs, far from half the list. The merge therefore joins few owners, and simply adding points to that list would give only a few dozen questions.

So I want a third kind of list, in which a repeated number always means a repeated owner and some spellings carry a point. The bool parameter of Proprietari no longer describes this well, and a second bool would allow a meaningless combination of points without repeats. A small enum, TipoNomi, with Distinti, Ripetuti and ConPunti, names the three lists and makes the calls easier to read than a bare true. Distinti stays the default, so calls that pass only a size mean what they mean now.

For ConPunti the letter comes from the number, as numero % 26, instead of from the generator. Two owners with the same number then share the letter too. The point goes after the letter for every even k. Using the position rather than another random draw keeps the rule easy to follow, and since repeated numbers fall on both odd and even positions, many groups mix the two spellings.

Take two owners at positions 10 and 11 that both draw the number 1. Today each gets its own random letter, so they may become "C Condomino 7919" and "Q Condomino 7919", which are different owners. If the letters happen to agree, the names are identical and merge without a question. In the new list the letter is B for both, and the names are "B. Condomino 7919" and "B Condomino 7919". Their forms differ only by the point, so the merge has to ask, and the callback's yes joins them.

The size of the work follows from the same rule. For n = 2000 there are 1001 possible numbers, so at least 999 owners repeat a number already used. As every question gets a yes, at least 999 entries are merged into earlier ones. Within a group, the naive loop asks once for each later member whose spelling differs from the first member's in having the point, and joins the others without asking.

The existing lists must not change, or earlier timings could no longer be compared. The generator has the fixed seed 7, so any extra draw, or a different order of draws, would alter every later name. I keep the order: first the number when names repeat, then the letter. Moving the letter into its own constant leaves that sequence intact, because it is still drawn after the number and before the next owner. For Distinti the number is still k, and for both older kinds the format string is still the one without a point.

I could instead switch BM_CompattaProprietari itself to the new list, which would need less code. That would replace a measurement of merging without questions with a different one under the same name, and anyone comparing results would see a jump with no cause in the merge. Separate benchmarks, BM_CompattaConDomande and BM_CompattaConDomandeNaive, keep both cases available. The fast one runs at 2000 and kMassimo like the present merge. The naive one runs at 2000 with a single iteration, as the pairwise loops already do.

A time alone would not show whether the questions were asked, which is exactly how the present gap stays hidden. The new callbacks therefore increment a count, and each benchmark reports it in a counter called domande. The count is reset at the start of each pass, because the fast run repeats its loop as often as the library decides while the naive run makes one pass. Without the reset the two figures would not be comparable. The increment costs almost nothing beside the string work around it.

The comments have to follow the code. The merge comment should say that only some names come again, and the one in the loop should say that the question is never asked there. The opening comment leaves out the merge and says "each beside the plain pairwise loops", which does not fit the grid refill, since the naive runs concern the list tools. I reword it to include the merge with and without questions, and to limit the comparison to the three list operations.

No unit test depends on this program, as far as I know, so the checks are made on its output. At 2000 owners, domande should be above zero and equal in the fast and naive runs, since the fast tools are meant to ask the same questions in the same sequence as the pairwise loops. A difference would point to a fault in the merge rather than in the benchmark. It is also worth confirming that the lists from Distinti and Ripetuti are name for name those of today, which follows from the unchanged order of draws.

@@ -1,6 +1,7 @@
 // The owners editor at the store's limit of 32,767 owners: the grid refill and total,
-// the alphabetical order and the search for repeated names, each beside the plain
-// pairwise loops (the "Naive" runs, on smaller lists: at full size they take minutes).
+// the alphabetical order, the search for repeated names and the merge of repeated owners,
+// with and without questions to the user. The last three stand beside the plain pairwise
+// loops (the "Naive" runs, on smaller lists: at full size they take minutes).
 #include "ElencoProprietari.h"
 #include "FIDP.h"
 #include "Globali.h"
@@ -24,17 +25,31 @@
     }
 };
 
-Elenco<Proprietario> Proprietari(int n, bool ripetuti = false) {
+enum class TipoNomi {
+    // No name comes twice.
+    Distinti,
+    // Many numbers repeat, but two full names match only when the random leading letter does too.
+    Ripetuti,
+    // Every repeated number is a repeated owner, and every second owner of the list is written
+    // with a point after the letter: the two spellings make the merge ask.
+    ConPunti
+};
+
+Elenco<Proprietario> Proprietari(int n, TipoNomi nomi = TipoNomi::Distinti) {
     // The fixed seed 7 gives the same list on every run, so results can be compared between runs.
     QRandomGenerator caso(7);
     Elenco<Proprietario> e;
     for (int k = 1; k <= n; ++k) {
         Proprietario p;
-        // With ripetuti, the number is drawn from 0 to n/2 (0 to 1000 for n = 2000), so many
-        // numbers repeat. Two full names match only when the random leading letter matches too.
-        const int numero = ripetuti ? static_cast<int>(caso.bounded(n / 2 + 1)) : k;
-        p.Nome = QStringLiteral("%1 Condomino %2")
-                     .arg(QChar(u'A' + caso.bounded(26)))
+        // Unless the names are distinct, the number is drawn from 0 to n/2 (0 to 1000 for
+        // n = 2000), so many numbers repeat.
+        const int numero =
+            nomi == TipoNomi::Distinti ? k : static_cast<int>(caso.bounded(n / 2 + 1));
+        const int lettera =
+            nomi == TipoNomi::ConPunti ? numero % 26 : static_cast<int>(caso.bounded(26));
+        const bool punto = nomi == TipoNomi::ConPunti && k % 2 == 0;
+        p.Nome = (punto ? QStringLiteral("%1. Condomino %2") : QStringLiteral("%1 Condomino %2"))
+                     .arg(QChar(u'A' + lettera))
                      .arg(numero * 7919 % 100003);
         p.Separatore = ";";
         p.Millesimi = QStringLiteral("0,0305");
@@ -105,23 +120,46 @@
 }
 BENCHMARK(BM_CercaNomiRipetutiNaive)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The merge of a list where about half the names come twice.
+// The merge of a list where some names come again, spelled alike.
 void BM_CompattaProprietari(benchmark::State& s) {
     // Lists built with repeated numbers, so the merge has names to join.
-    const Elenco<Proprietario> base = Proprietari(static_cast<int>(s.range(0)), true);
-    Elenco<Proprietario> lavoro;
-    for (auto _ : s) {
-        Elenco<Proprietario> e = base;
-        // The merge is handed a fresh copy each pass, while lavoro is reused across passes. The
-        // check passed in answers yes for every pair of names.
+    const Elenco<Proprietario> base =
+        Proprietari(static_cast<int>(s.range(0)), TipoNomi::Ripetuti);
+    Elenco<Proprietario> lavoro;
+    for (auto _ : s) {
+        Elenco<Proprietario> e = base;
+        // The merge is handed a fresh copy each pass, while lavoro is reused across passes. No
+        // name here holds a point, so the question passed in is never asked.
         CompattaProprietari(e, lavoro, QStringLiteral(","),
                             [](const QString&, const QString&) { return true; });
     }
 }
 BENCHMARK(BM_CompattaProprietari)->Arg(2000)->Arg(kMassimo)->Unit(benchmark::kMillisecond);
 
+// The merge of a list whose repeated owners are written with and without a point, every question
+// answered yes. The counter "domande" is the number of questions of one merge.
+void BM_CompattaConDomande(benchmark::State& s) {
+    const Elenco<Proprietario> base =
+        Proprietari(static_cast<int>(s.range(0)), TipoNomi::ConPunti);
+    Elenco<Proprietario> lavoro;
+    int domande = 0;
+    for (auto _ : s) {
+        Elenco<Proprietario> e = base;
+        // Counted anew each pass, so the number of passes does not matter.
+        domande = 0;
+        CompattaProprietari(e, lavoro, QStringLiteral(","),
+                            [&domande](const QString&, const QString&) {
+                                ++domande;
+                                return true;
+                            });
+    }
+    s.counters["domande"] = domande;
+}
+BENCHMARK(BM_CompattaConDomande)->Arg(2000)->Arg(kMassimo)->Unit(benchmark::kMillisecond);
+
 void BM_CompattaACoppieNaive(benchmark::State& s) {
-    const Elenco<Proprietario> base = Proprietari(static_cast<int>(s.range(0)), true);
+    const Elenco<Proprietario> base =
+        Proprietari(static_cast<int>(s.range(0)), TipoNomi::Ripetuti);
     Elenco<Proprietario> lavoro;
     for (auto _ : s) {
         Elenco<Proprietario> e = base;
@@ -131,6 +169,25 @@
 }
 // As with the other naive runs, one pass at 2,000 owners keeps the run short.
 BENCHMARK(BM_CompattaACoppieNaive)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// At the same size, "domande" must be the same as in BM_CompattaConDomande.
+void BM_CompattaConDomandeNaive(benchmark::State& s) {
+    const Elenco<Proprietario> base =
+        Proprietari(static_cast<int>(s.range(0)), TipoNomi::ConPunti);
+    Elenco<Proprietario> lavoro;
+    int domande = 0;
+    for (auto _ : s) {
+        Elenco<Proprietario> e = base;
+        domande = 0;
+        CompattaACoppie(e, lavoro, QStringLiteral(","),
+                        [&domande](const QString&, const QString&) {
+                            ++domande;
+                            return true;
+                        });
+    }
+    s.counters["domande"] = domande;
+}
+BENCHMARK(BM_CompattaConDomandeNaive)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
